The crop button's highlight in the local matting panel drifts away from the crop state. If the user switches crop on, off and on again without moving the pointer away, the label turns blue but the button stays unhighlighted, even though crop is active. When crop is switched off after the pointer has left, the button loses its solid blue but keeps the half-transparent blue shade. The button and its label should always show the same look, highlighted while crop is on, and should return completely to their initial colours when crop goes off.

The crop button, widget_btn, and its label, cropLab, have two looks: a resting one and a blue highlighted one. At present nothing records which look is showing. rewriteStyle reads the widget's current style sheet, replaces colours in its text and writes the result back. Every call therefore depends on what the previous call left there, and the file's opening comment says as much. This works only while each replacement is later undone by its exact counterpart.

The counterparts do not match. onCropHover(true) makes two replacements on the button: "transparent" becomes "#128CF1", and "#00128cf1" becomes "#7f128cf1". onCropHover(false) reverses both, but only while m_crop is false. When crop goes off, updateCropState reverses only the first of the two on widget_btn. For cropLab it reverses both, so the label recovers fully and the button does not.

Suppose the button's sheet holds "transparent" and "#00128cf1". The pointer enters, and the sheet now holds "#128CF1" and "#7f128cf1". Crop goes on, the pointer leaves, and onCropHover returns early because m_crop is true. Then crop goes off, and updateCropState turns "#128CF1" back into "transparent" but leaves "#7f128cf1" alone. The half-transparent shade probably serves the disabled state, so a disabled button would keep a blue tint with crop off. Only a later enter followed by a leave clears it.

The other direction has its own gap. When crop goes on, updateCropState recolours the label and the tip but not the button, because it assumes that onCropHover has already highlighted the button. That assumption fails if the user clicks three times without leaving. The first click finds the button highlighted. The second switches crop off and turns the solid shade back into "transparent". The third switches crop on again, but no new enter event has arrived, so the button's solid shade stays "transparent" while the label is blue. The following leave does not help either, since it returns early while crop is on.

I could patch both symptoms by adding the missing pair to the off branch and a button rewrite to the on branch. That would fix these two sequences, but it would keep the cause: the look would still be the sum of all earlier replacements, and each new path would have to be checked against every state the text might be in. The reverse replacement is also lossy. If a resting sheet happened to use "#128CF1" for something else, the first leave would turn that into "transparent" for good.

So I want the look to be a function of a single boolean. Each of the two widgets remembers the style sheet it has right after setupUi, and that text never changes afterwards. The resting look is that text exactly. The highlighted look is that text with the colour pairs applied once. Showing a look twice, or in any order, gives the same result, and no reverse pairs are needed at all.

The remembered text needs somewhere to live. Two QString members would be the usual choice, but they would mean changing the class declaration for something that is purely internal to the painting. A dynamic property on each widget does the job and keeps the resting sheet next to the widget it belongs to. The project already works this way elsewhere: the icon state machine is kept in a button's "machine" property. The property has to be set before the first look is shown, so I do it directly after setupUi, ahead of the signal connections.

I put the two widgets behind one function, showCropLook, which takes the highlighted flag and updates both. Today the button and label are handled by separate calls in four places, which is how one of them came to be forgotten. With a single entry point they cannot get different looks from this code. The colour pairs then appear once each, in the resting to highlighted direction only.

onCropHover becomes one call with entered || m_crop. With crop off this follows the pointer, as it does now. With crop on it is true for both enter and leave, which preserves the existing rule that the highlight stays because it also marks the checked state. updateCropState passes m_crop on its own and sets the tip icon to kTipChecked or kTip, the same icons as before.

One detail deserves a deliberate decision: what happens when crop goes off while the pointer is still on the button. At present the solid shade and the label return to their resting colours at that moment, and the highlight comes back only on the next enter. I keep that. It gives the user a visible answer to the click, and passing m_crop || underMouse() instead would make switching off look as if nothing had happened. The comment in updateCropState should say so, since otherwise it looks like an oversight.

With the new code the first sequence ends differently. After enter, crop on and leave, the button shows "#128CF1" and "#7f128cf1" as before. When crop goes off, showCropLook(ui, false) puts back the remembered sheet, so the button holds "transparent" and "#00128cf1" again. In the three-click sequence the last call is showCropLook(ui, true), which yields "#128CF1" and "#7f128cf1" regardless of the look shown before it. The label receives the matching blue shades in the same call.

Because updateCropState now touches the button when crop goes on, it will usually ask for the sheet that is already set by the preceding enter. Setting a style sheet makes Qt restyle the widget, so I compare first and skip the write when the text is equal. The replacement itself stays case-insensitive and uses the same escaped patterns. The leading # still keeps "#128CF1" from matching inside "#7f128cf1", so the order of the pairs has no influence on the result.

There are two assumptions to check. The sheets in the form must describe the resting look, which is probably so, because the panel starts with crop off and the existing enter replacements look for exactly those resting colours. Also, nothing else should assign a new sheet to widget_btn or cropLab after construction, since the next change of look would overwrite it. I expect no such code, but a quick search should confirm it. image_bg_edit_wd calls resetState on this panel, which probably reaches updateCropState, so that page should benefit without any change of its own.

A test should record the style sheets of both widgets right after construction. It should then emit sEnter, sClicked and sLeave on the button, call resetState, and expect both sheets to equal the recorded ones exactly. A second case should emit sEnter followed by three sClicked signals, and expect isCropActive() to be true and both sheets to match what they were after the first sEnter. A third case should emit sClicked with no sEnter before it, and expect the button to be highlighted together with the label.

@@ -2,8 +2,9 @@
  * Runs a collapsible panel with a crop toggle, a play button and a tip icon. The arrow button's
  * checked state decides whether the section is open, and onArrowBtnClicked turns that state into
  * height, visibility and a signal. m_crop holds the toggle; hover handling, the tip icon and the
- * label colours all depend on it. Colours are changed by text replacement in the live style
- * sheets, so each rewrite relies on the colours an earlier one left there.
+ * label colours all depend on it. The crop button and its label remember the style sheets they
+ * were set up with, and every look is built from those, so no colour change relies on an earlier
+ * one.
  */
 #include "cutout_panels/local_matting_wd.h"
 
@@ -18,6 +19,7 @@
 #include <QEvent>
 #include <QRegularExpression>
 #include <QStateMachine>
+#include <QVariant>
 
 namespace {
 
@@ -25,18 +27,46 @@
 const char kTipHover[] = ":/image/bg_remove/tip_h.png";
 const char kTipChecked[] = ":/image/bg_remove/tip_checked.png";
 
-// Case-insensitive colour rewrites of a widget's current style sheet.
-void rewriteStyle(QWidget* widget, const QList<QPair<QString, QString>>& swaps)
-{
-    // Swaps run in list order, each on the result of the one before. The leading # keeps the pairs
-    // apart: "#128CF1" does not match inside "#7f128cf1", so the opaque and half-transparent
-    // shades can be replaced separately.
-    QString sheet = widget->styleSheet();
+// The dynamic property in which a widget keeps the style sheet of its resting look.
+const char kRestingSheet[] = "restingStyleSheet";
+
+// Pairs of a resting colour and the colour that replaces it in the highlighted look.
+using ColourSwaps = QList<QPair<QString, QString>>;
+
+// Must run before the first showLook of the widget, while its style sheet is still untouched.
+void rememberRestingSheet(QWidget* widget)
+{
+    widget->setProperty(kRestingSheet, widget->styleSheet());
+}
+
+// The resting sheet with every swap applied, ignoring case.
+QString highlightedSheet(const QString& resting, const ColourSwaps& swaps)
+{
+    // The leading # keeps the pairs apart: "#128CF1" does not match inside "#7f128cf1", so the
+    // opaque and half-transparent shades can be replaced separately.
+    QString sheet = resting;
     for (const auto& swap : swaps)
         sheet.replace(QRegularExpression(QRegularExpression::escape(swap.first),
                                          QRegularExpression::CaseInsensitiveOption),
                       swap.second);
-    widget->setStyleSheet(sheet);
+    return sheet;
+}
+
+// Always starts from the resting sheet, so the look shown before has no influence.
+void showLook(QWidget* widget, bool highlighted, const ColourSwaps& swaps)
+{
+    const QString resting = widget->property(kRestingSheet).toString();
+    const QString sheet = highlighted ? highlightedSheet(resting, swaps) : resting;
+    // Setting a sheet restyles the widget, so an unchanged one is left alone.
+    if (sheet != widget->styleSheet())
+        widget->setStyleSheet(sheet);
+}
+
+// Gives the crop button and its label the same look.
+void showCropLook(const Ui::Local_Matting_wd* ui, bool highlighted)
+{
+    showLook(ui->widget_btn, highlighted, {{"transparent", "#128CF1"}, {"#00128cf1", "#7f128cf1"}});
+    showLook(ui->cropLab, highlighted, {{"#797979", "#128CF1"}, {"#7f797979", "#7f128cf1"}});
 }
 
 } // namespace
@@ -46,6 +76,9 @@
     , ui(new Ui::Local_Matting_wd)
 {
     ui->setupUi(this);
+    // The form describes the resting look; showCropLook builds on these sheets.
+    rememberRestingSheet(ui->widget_btn);
+    rememberRestingSheet(ui->cropLab);
     ui->stackedWidget->setCurrentWidget(ui->cutoutPage);
     // The same closed layout that onArrowBtnClicked sets, but without emitting sArrowBtnOpen
     // during construction.
@@ -88,17 +121,9 @@
 
 void Local_Matting_wd::onCropHover(bool entered)
 {
-    if (entered) {
-        rewriteStyle(ui->widget_btn, {{"transparent", "#128CF1"}, {"#00128cf1", "#7f128cf1"}});
-        rewriteStyle(ui->cropLab, {{"#797979", "#128CF1"}, {"#7f797979", "#7f128cf1"}});
-        return;
-    }
     // While crop is on, the highlight stays after the pointer leaves, since it also marks the
     // checked state.
-    if (m_crop)
-        return;
-    rewriteStyle(ui->widget_btn, {{"#128CF1", "transparent"}, {"#7f128cf1", "#00128cf1"}});
-    rewriteStyle(ui->cropLab, {{"#128CF1", "#797979"}, {"#7f128cf1", "#7f797979"}});
+    showCropLook(ui, entered || m_crop);
 }
 
 void Local_Matting_wd::setTipIcon(const QString& path)
@@ -114,16 +139,10 @@
 
 void Local_Matting_wd::updateCropState()
 {
-    // Call this after every change of m_crop. Turning crop on recolours just the label and the
-    // tip; the button keeps whatever colours onCropHover gave it.
-    if (m_crop) {
-        rewriteStyle(ui->cropLab, {{"#797979", "#128CF1"}, {"#7f797979", "#7f128cf1"}});
-        setTipIcon(QString::fromLatin1(kTipChecked));
-    } else {
-        rewriteStyle(ui->widget_btn, {{"#128CF1", "transparent"}});
-        rewriteStyle(ui->cropLab, {{"#128CF1", "#797979"}, {"#7f128cf1", "#7f797979"}});
-        setTipIcon(QString::fromLatin1(kTip));
-    }
+    // Call this after every change of m_crop. The pointer is left out on purpose: turning crop off
+    // under it drops the highlight until the next enter, so the click has a visible effect.
+    showCropLook(ui, m_crop);
+    setTipIcon(QString::fromLatin1(m_crop ? kTipChecked : kTip));
 }
 
 void Local_Matting_wd::onCropClicked()
